Typing a name into a combo box with a long list does more work than it needs to. Each further character searches the list again from its first entry, even though the previous character has already ruled out the entries above the match, or the whole list when nothing matched. The name repair also makes a full copy of a name that is already valid, only to report that nothing changed. Please make both cheaper. The completed entry must stay the same, also when the list changes between two characters, and so must the repaired names and the returned value.

CompleteFromList asks QComboBox::findText for the first entry that begins with m_strTyped, using Qt::MatchStartsWith. findText has no memory of the call before it, so it begins at row 0 each time and reads entries until one fits. The method probably runs once for each accepted character of a name, which puts the cost directly on the typing path.

The repeated part of that work is avoidable. An entry that begins with "Val" also begins with "Va" and with "V". If the search for "V" ended at some row, no earlier row can begin with "Va", so those rows need not be read again. The same holds for a miss: if nothing begins with "Vx", nothing begins with "Vxa" either, and the answer is known without reading any entry.

Take a list of 5000 names in which the first one beginning with "V" stands at row 4000 and also begins with "Val", and let the user type "Val". Today each of the three characters reads rows 0 to 4000, which makes 12003 entries. If the search goes on from the row where it ended, the first character still reads 4001 entries, but the second and the third read one each, so the total is 4003. Both ways find row 4000 every time.

To do this I need to remember the text last searched for and the row where that search ended. The rule to keep is that no row before the remembered one begins with the remembered text. When the new text begins with the remembered one, ignoring case, the search may start at the remembered row. Otherwise, for example after the user replaces "pri" with "t", it starts at row 0 again. A miss is remembered as the row count, so a longer text returns -1 without calling the model's match.

It is tempting to do without stored state and use the combo box's current index as the starting row. That is not safe. The current index can also be set by the user choosing an entry or by the program, and then earlier entries with the same beginning may exist. The search would skip them and complete a different name than it does today. Only a row that the search itself has found supports the conclusion.

The other danger is a list that changes between two characters. Suppose the list holds "Pump" and "Price", "pr" has found row 1, and then "Print" is inserted at row 0. The next character makes the text "pri", and findText answers row 0. A remembered row 1 would give the wrong entry. The search therefore listens to the model's signals for inserted, removed and moved rows and columns, for changed data, for a changed layout and for a reset, and goes back to row 0 on each of them. In this example it then finds "Print" at row 0, as today.

The combo box can also be given another model, another model column or another root index. I compare these with the remembered ones at the start of each search. The model is held in a QPointer, so a deleted model cannot be mistaken for a new one that happens to get the same address. When the model differs, the connections to the old one are dropped and the new one is followed from row 0.

For the matching itself I call QAbstractItemModel::match with Qt::DisplayRole, one hit and Qt::MatchStartsWith. This is what findText does internally, except that findText always passes the first row as the start. Case handling and the order of entries therefore stay as they are, and a model that overrides match is still asked. A comparison loop of my own over the item texts would save little per row and could drift away from Qt's rules.

The state has to live somewhere. It concerns only the implementation, so I prefer not to put it into the class declaration that other files include. A small QObject in the anonymous namespace, made at the first search and parented to the field, is enough. It is deleted with the field, and its connections to the model end with it. Finding it means going through the field's direct children, which should be only a handful and costs very little next to a list scan.

A sorted index of all names would make even the first character fast, but I do not want it here. It would have to be rebuilt after each list change, it would hold a second copy of the names, and it would still have to return the first match in list order rather than in alphabetical order. Resuming the search removes the repeated work with two remembered values and no copy of the list.

MakeValidName is the second place with avoidable work. It keeps a copy of the text in before and then walks text through non-const references. Because the two strings share their characters, starting that walk detaches text and copies all of it, even when not one character needs replacing. The final comparison then reads both strings again. For "Tank_1" this means an allocation, a copy and a comparison, only to return false. The instruction block code calls this function too, so the saving is not limited to pasting into this field.

The new version first reads up to the first character that a name may not contain. If there is none and the text starts with an ASCII letter, it returns false without having written anything, so "Tank_1" is only read. Otherwise the text is certain to change: a replaced character was not an underscore before, and a prepended "A_" makes the text longer. The function can therefore return true without comparing.

The results stay the same on the awkward inputs. For "3d x" the first forbidden character is the blank at index 2. It becomes an underscore, the text does not start with a letter, and the result is "A_3d_x" with true, as now. An empty text has no forbidden character but no leading letter either, so it becomes "A_" with true. Testing the first character before the replacement is safe, because a forbidden character is not a letter and the underscore that replaces it is not one either.

A test should type a name character by character and compare the current index with what findText gives for the typed text after each one. It should cover a growing name that moves on to a later entry, a miss followed by another character, a replaced text that needs an earlier entry, and an entry inserted above the match between two characters. For the repair, it should pin "Tank_1", "3d x" and the empty text with both the resulting string and the returned value. None of these checks should depend on timing.

@@ -3,19 +3,22 @@
  * the box's list. A typed character must be one the kind allows, then stand in a permitted place;
  * only then is it inserted and, for names, the list searched. m_strTyped keeps the typed text
  * apart from the shown text, because a completion shows more than was typed; placement rules and
- * search both read it. Pasted text skips these checks, and a pasted name is repaired afterwards.
+ * search both read it. While a name grows, the search goes on from the row where it last ended.
+ * Pasted text skips these checks, and a pasted name is repaired afterwards.
  */
 #include "ui/controls/NxComboBox.h"
 
 #include "ui/controls/NxFindControl.h"
 #include "ui/controls/NxLumenDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +37,72 @@
 // The selection start, or the caret when nothing is selected.
 int SelectionStartOf(const QLineEdit& edit) {
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Finds the first entry of a combo box's list that begins with a text, ignoring case. An entry
+// that begins with a longer text also begins with the shorter one, so while the text grows the
+// search goes on from the row where it last ended. Another text or a changed list sends it back
+// to the first row.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QObject* parent) : QObject(parent) {}
+
+    // The row that QComboBox::findText gives for Qt::MatchStartsWith; -1 when no entry fits.
+    int Find(const QComboBox& combo, const QString& text) {
+        Follow(combo);
+        if (!text.startsWith(m_strText, Qt::CaseInsensitive))
+            m_nRow = 0;
+        m_strText = text;
+        const QModelIndex root = combo.rootModelIndex();
+        const int rows = m_pModel->rowCount(root);
+        if (m_nRow < rows) {
+            const QModelIndexList hits = m_pModel->match(m_pModel->index(m_nRow, m_nColumn, root),
+                                                         Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+            m_nRow = hits.isEmpty() ? rows : hits.first().row();
+        }
+        return m_nRow < rows ? m_nRow : -1;
+    }
+
+private:
+    // Starts over when the combo box shows another list than at the last search.
+    void Follow(const QComboBox& combo) {
+        if (m_pModel != combo.model()) {
+            if (m_pModel)
+                m_pModel->disconnect(this);
+            m_pModel = combo.model();
+            m_nRow = 0;
+            const auto restart = [this] { m_nRow = 0; };
+            const QAbstractItemModel* model = m_pModel;
+            connect(model, &QAbstractItemModel::rowsInserted, this, restart);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, restart);
+            connect(model, &QAbstractItemModel::rowsMoved, this, restart);
+            connect(model, &QAbstractItemModel::columnsInserted, this, restart);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, restart);
+            connect(model, &QAbstractItemModel::columnsMoved, this, restart);
+            connect(model, &QAbstractItemModel::dataChanged, this, restart);
+            connect(model, &QAbstractItemModel::layoutChanged, this, restart);
+            connect(model, &QAbstractItemModel::modelReset, this, restart);
+        }
+        if (m_nColumn != combo.modelColumn() || m_root != combo.rootModelIndex()) {
+            m_nColumn = combo.modelColumn();
+            m_root = combo.rootModelIndex();
+            m_nRow = 0;
+        }
+    }
+
+    QPointer<QAbstractItemModel> m_pModel;
+    QPersistentModelIndex m_root;
+    int m_nColumn = 0;
+    QString m_strText;
+    int m_nRow = 0; // no row before this one begins with m_strText; the row count after a miss
+};
+
+// The search of the field: a child of it, made at the first use and deleted with it.
+EntrySearch& EntrySearchOf(QLineEdit& field) {
+    for (QObject* child : field.children())
+        if (auto* search = dynamic_cast<EntrySearch*>(child))
+            return *search;
+    return *new EntrySearch(&field);
 }
 
 } // namespace
@@ -62,15 +131,25 @@
 }
 
 // Replaces characters one for one, then puts "A_" in front unless the first is a letter: "3d x"
-// becomes "A_3d_x", an empty text "A_". Returns whether the text changed.
+// becomes "A_3d_x", an empty text "A_". Returns whether the text changed. A valid name is only
+// read, so a string that shares its characters with another is not copied for the check.
 bool NxComboBox::MakeValidName(QString& text) {
-    const QString before = text;
-    for (QChar& ch : text)
-        if (!IsNameCharacter(ch.unicode()))
-            ch = u'_';
-    if (text.isEmpty() || !IsAsciiLetter(text[0].unicode()))
+    const qsizetype size = text.size();
+    qsizetype firstBad = 0;
+    while (firstBad < size && IsNameCharacter(text.at(firstBad).unicode()))
+        ++firstBad;
+    const bool startsWithLetter = size > 0 && IsAsciiLetter(text.at(0).unicode());
+    if (firstBad == size && startsWithLetter)
+        return false;
+    if (firstBad < size) {
+        QChar* chars = text.data();
+        for (qsizetype i = firstBad; i < size; ++i)
+            if (!IsNameCharacter(chars[i].unicode()))
+                chars[i] = u'_';
+    }
+    if (!startsWithLetter)
         text.prepend(QStringLiteral("A_"));
-    return text != before;
+    return true;
 }
 
 void NxComboBox::Paste() {
@@ -213,7 +292,7 @@
 void NxComboBox::CompleteFromList(int insertedAt) {
     if (!m_pComboBox)
         return;
-    const int found = m_pComboBox->findText(m_strTyped, Qt::MatchStartsWith);
+    const int found = EntrySearchOf(*this).Find(*m_pComboBox, m_strTyped);
     if (found < 0) {
         setText(m_strTyped);
         // setText moved the caret to the end; it belongs behind the new character, which may stand
